`demo-env` can print a single path only for a demo skin. A script that needs the Downloads folder, an install folder or the replacement package of the demo game has to work it out itself or pick it from the summary.

Add `--print-path NAME`, which prints just that path, for the names `prefix`, `sims2`, `university`, `nightlife`, `data`, `downloads` and `override`. As with `--print-skin`, a demo game already written is left alone if the path exists; otherwise the demo is written first. An unknown or missing name, or using both print options together, is a usage error. Show the option in the usage line.

The command already has a mode meant for scripts: `--print-skin` writes one path to standard output and nothing else. Everything else about the demo game comes out through `printSummary`, where each path follows a label such as "Demo game written to ". A script that wants the Downloads folder therefore has to parse text written for people or rebuild the folder layout itself. The `DemoEnvironment` description already carries these paths as plain string members, so the missing part is only a way to ask for one.

Today the arguments `out --print-path downloads` fail in the parsing loop. `out` becomes `dir`, then `--print-path` does not equal `--print-skin`, starts with `--`, and ends in the usage error "unexpected argument: --print-path". With the new lines, `--print-path` is stored in `printOption` and `downloads` in `printKey`. The command then prints the value of `environment.downloadsPath` on a line of its own.

I considered one option per folder, or allowing `--print-skin` to accept folder names as well. Separate options would each repeat the same parsing and the same decision about writing. Mixing folder names into the skin keys would make the error text "no demo skin" misleading, and a future skin key could collide with a folder name. One option with a name follows the form that `--print-skin KEY` already has, and it leaves the skin keys alone.

The names live in a small table, `kNamedPaths`, that pairs each name with a pointer to a `std::string` member of `demo::DemoEnvironment`. The same table serves the lookup and the list of names in the error message, so the two cannot drift apart. A chain of comparisons would need that list written out a second time. Offering another path later takes one more row.

Both print options lead to the same question, namely which path is wanted, so I put the answer in `requestedPath`. For `--print-skin` it calls `environment.skin(key)` and throws the same "no demo skin" message, with the known keys, when the result is null. For `--print-path` it walks the table and collects the names as it goes. For the name `download`, which is not in the table, the message is "no demo path download; the names are: prefix, sims2, university, nightlife, data, downloads, override". The lookup still happens before anything is written, so a mistyped name does not create or replace a demo game.

The decision about keeping an existing demo needs care. At present `keep` requires a skin, a folder that `isDemoEnvironment` accepts, and a regular file at the skin's path. Most of the new names stand for folders, so `is_regular_file` would be false for them, and the demo would be written again on each request. That would go against the comment which promises that whatever the program installed since then stays. For a named path I therefore test with `std::filesystem::exists`, while a skin still has to be a regular file.

The `isDemoEnvironment` condition matters even more for the new option. Suppose `out` exists but is empty, and the request is `out --print-path prefix`. The prefix is the folder itself, so the existence test alone would succeed, and the command would print a path to a demo game that is not there. Because `keep` also requires `isDemoEnvironment(dir)`, the game is written first. If a demo game is already there but its Downloads folder has been deleted, asking for `downloads` writes the demo afresh, just as a missing skin file does for `--print-skin`.

Holding the result as a `std::string` copy in `wanted` also simplifies the end of the function. The present code keeps a `DemoSkin` pointer into `environment`, and assigning a new value to `environment` can leave that pointer dangling, which is probably why it looks the skin up a second time before printing. A copy is not affected by the assignment. The header of the demo generator says that `describeDemoEnvironment` returns the same description as `writeDemoEnvironment`, so the path found beforehand is also the right one after writing.

The two print options should not be combined, because a caller reading one line could not tell which path it got. I refuse the pair in the parsing loop in either order. Giving the same option twice still lets the last key win, as `--print-skin` does now. A missing value keeps the text "--print-skin needs a skin key" for the old option, and the new one says "--print-path needs a path name". The registered usage string shows the two options as alternatives.

A test should pin down that `--print-path downloads` on a fresh folder writes the demo and prints exactly one line equal to `downloadsPath`. A second test should place an extra file in that folder, ask again, and find the file still there. Others should cover `prefix` on an empty existing folder, an unknown name, a missing name, and both print options together. `--print-skin` with a valid and an invalid key should give the same output and the same message as before.

@@ -20,6 +20,40 @@
     return keys;
 }
 
+// The folders and files --print-path can give, each with the name it is asked for by.
+struct NamedPath {
+    const char* name;
+    std::string demo::DemoEnvironment::*path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"prefix", &demo::DemoEnvironment::prefix},
+    {"sims2", &demo::DemoEnvironment::sims2Path},
+    {"university", &demo::DemoEnvironment::universityPath},
+    {"nightlife", &demo::DemoEnvironment::nightlifePath},
+    {"data", &demo::DemoEnvironment::dataPath},
+    {"downloads", &demo::DemoEnvironment::downloadsPath},
+    {"override", &demo::DemoEnvironment::overridePackage},
+};
+
+// The path that --print-skin or --print-path asks for with this key. An unknown key is wrong usage,
+// and the message lists the known ones.
+std::string requestedPath(const demo::DemoEnvironment& environment, const std::string& option, const std::string& key)
+{
+    if (option == "--print-skin") {
+        if (const demo::DemoSkin* skin = environment.skin(key))
+            return skin->path;
+        throw UsageError{"no demo skin " + key + "; the keys are: " + knownKeys(environment)};
+    }
+    std::string names;
+    for (const NamedPath& named : kNamedPaths) {
+        if (key == named.name)
+            return environment.*named.path;
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    throw UsageError{"no demo path " + key + "; the names are: " + names};
+}
+
 void printSummary(const demo::DemoEnvironment& environment)
 {
     std::cout << "Demo game written to " << environment.prefix << '\n'
@@ -38,15 +72,17 @@
 
 int runDemoEnv(const Arguments& args)
 {
-    std::string dir, printKey;
-    bool printSkin = false;
-    // --print-skin takes the next argument as its key. Any other "--" argument or a second folder
-    // is refused, so "out --print-skin x" gives dir "out" and key "x".
+    std::string dir, printOption, printKey;
+    // --print-skin and --print-path take the next argument as their key and exclude each other. Any
+    // other "--" argument or a second folder is refused, so "out --print-skin x" gives dir "out"
+    // and key "x".
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--print-skin") {
+        if (args[i] == "--print-skin" || args[i] == "--print-path") {
             if (i + 1 >= args.size())
-                throw UsageError{"--print-skin needs a skin key"};
-            printSkin = true;
+                throw UsageError{args[i] + (args[i] == "--print-skin" ? " needs a skin key" : " needs a path name")};
+            if (!printOption.empty() && printOption != args[i])
+                throw UsageError{"--print-skin and --print-path cannot be used together"};
+            printOption = args[i];
             printKey = args[++i];
         } else if (args[i].rfind("--", 0) == 0 || !dir.empty()) {
             throw UsageError{"unexpected argument: " + args[i]};
@@ -61,15 +97,15 @@
         std::cerr << *problem << '\n';
         return kExitProblem;
     }
-    // Asking for a skin's path of a demo game already written leaves it as it
+    // Asking for a path of a demo game already written leaves it as it
     // is: what the program installed into it since stays.
     demo::DemoEnvironment environment = demo::describeDemoEnvironment(dir);
-    const demo::DemoSkin* skin = printSkin ? environment.skin(printKey) : nullptr;
-    if (printSkin && !skin)
-        throw UsageError{"no demo skin " + printKey + "; the keys are: " + knownKeys(environment)};
-    // The existing demo is kept only when a skin path is asked for, the folder already holds a
-    // demo environment and that skin's file exists. Otherwise the demo is written afresh.
-    const bool keep = skin && demo::isDemoEnvironment(dir) && std::filesystem::is_regular_file(skin->path);
+    const std::string wanted = printOption.empty() ? "" : requestedPath(environment, printOption, printKey);
+    // The existing demo is kept only when a path is asked for, the folder already holds a demo
+    // environment and that path exists (for a skin, as a file). Otherwise the demo is written afresh.
+    const bool keep = !printOption.empty() && demo::isDemoEnvironment(dir) &&
+                      (printOption == "--print-skin" ? std::filesystem::is_regular_file(wanted)
+                                                     : std::filesystem::exists(wanted));
     if (!keep) {
         // Should writing throw, guarded yields its false default and the command exits
         // kExitFailure.
@@ -80,14 +116,14 @@
         if (!written)
             return kExitFailure;
     }
-    if (printSkin)
-        std::cout << environment.skin(printKey)->path << '\n';
+    if (!printOption.empty())
+        std::cout << wanted << '\n';
     else
         printSummary(environment);
     return kExitOk;
 }
 
-const RegisterCommand reg("demo-env", "demo-env DIR [--print-skin KEY]", &runDemoEnv);
+const RegisterCommand reg("demo-env", "demo-env DIR [--print-skin KEY | --print-path NAME]", &runDemoEnv);
 
 } // namespace
 } // namespace cli
